The scene tests check searches only from the root object of one instantiated template, and none of those searches runs while something is marked for destruction. Searches over the whole scene, which have to take several roots in order, have no coverage. Neither does the rule that a component marked by Destroy is no longer found, although it stays in memory until the frame ends. Please cover both, including inactive roots and a single destroyed component on an object that lives on. Gameplay code that finds a dying component would fail in ways that are hard to trace.

The search test instantiates one template and asks its root for Marker components, with and without inactive objects. That pins depth-first order below a single object. It says nothing about the searches on Scene itself, FindObjectOfType and FindObjectsOfType, which go through the roots in order and append what each root yields. If the roots were taken in the wrong order, or the search stopped at the first root that has no match, these checks would still pass.

The second gap is about destruction. The destroy test shows that after scene.Destroy(a) the handle ra is still filled while a and child both report IsDestroyed. So there is a span, up to the end of the next Frame, in which a marked component exists and can be reached. Collect and GetComponent in SceneObject.h skip components whose IsDestroyed is true, so the searches should already behave. What is missing is a check that would notice if one of those skips were lost.

I put the first such check directly into the destroy test, because the right state already exists there: the Probe sits on a child of the destroyed object and rp names it. Asserting that rp.Get() still equals p, and then that a scene-wide search for Probe gives nullptr, shows both sides of the rule at the same moment. I pass true for includeInactive. Without it, an empty result could also mean that the objects had been treated as inactive, and the check would not isolate the mark.

Destroying a single component is a different case, since its object and the children below it live on. For that I want a chain R, M, K with Ids 1, 2 and 3, where only the marker on M is destroyed. The whole-scene search then has to give 1, 3. If the mark were ignored it would give 1, 2, 3, and no check in the present search test would object, because nothing is destroyed there. From M itself, the downward search must go on to K and the upward search must climb to R, so one object exercises both directions.

For the order of roots I need data where creation order and tree order differ, otherwise the two cannot be told apart. Creating A with 1, then B with 3, then A1 with 2 under A does this: creation order reads 1, 3, 2, while a walk of the roots reads 1, 2, 3. Deactivating A should then leave only 3, because the inactive root hides A1 as well, and the single search should move on to the marker on B. Asking for inactive objects should bring back all three, with A's marker first.

The search test turns its results into numbers with a local lambda, ids, which the new cases need as well. I would rather move it into the fixture as a static function than copy it twice. The two existing comparisons keep their expected lists, 1, 2, 4 and 1, 2, 3, 4, and change only in the name they call. A small fixture helper that creates an object with a marker keeps the new cases short. I could build the trees with Load as the search test does, but the order of creation matters for the roots case, and direct calls show it plainly.

One trap is the lifetime of the destroyed marker. Once Frame has run, the pointer to it must not be used, so I take a reference to its object beforehand and work through that. I also repeat the whole-scene search after the frame. The answer should be 1, 3 both before and after the removal, which is the property that callers depend on: the removal at the end of the frame changes nothing they could have found.

The roots case assumes that CreateObject puts new roots at the end of the list. That is probably so, since Scene documents the searches as taking the roots in order and nothing in the test moves a root. No other part of the program has to change, because these cases only state behaviour that the search templates already have.

@@ -27,6 +27,18 @@
     std::vector<std::string>& J() { return Probe::Journal(); }
     std::shared_ptr<Template> Load(const nlohmann::json& doc) {
         return Template::FromJson(doc, "t", "t.json", nullptr);
+    }
+    /// The Ids of found markers, in the order the search gave them.
+    static std::vector<int> Ids(const std::vector<Marker*>& v) {
+        std::vector<int> out;
+        for (auto* m : v) out.push_back(m->Id);
+        return out;
+    }
+    /// Creates an object that carries one marker (nullptr: at the root).
+    Marker* AddMarked(const std::string& name, int id, SceneObject* parent = nullptr) {
+        auto* m = scene.CreateObject(name, parent)->AddComponent<Marker>();
+        m->Id = id;
+        return m;
     }
     Scene scene;
 };
@@ -115,6 +127,10 @@
     // The mark reaches the whole subtree at once while handles still resolve, so a filled handle
     // does not prove that its object is not destroyed.
     EXPECT_TRUE(a->IsDestroyed() && child->IsDestroyed());
+    // Searches skip the marked probe although its handle still finds it. Inactive objects are
+    // included, so only the mark can be what hides it.
+    EXPECT_EQ(rp.Get(), p);
+    EXPECT_EQ(scene.FindObjectOfType<Probe>(true), nullptr);
     scene.Frame(kDt);
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rb);
@@ -148,17 +164,40 @@
                   {{"name", "B"}, {"active", false}, {"components", {{{"type", "TestMarker"}, {"Id", 3}}}}},
                   {{"name", "C"}, {"components", {{{"type", "TestMarker"}, {"Id", 4}}}}}}}}}});
     SceneObject* root = scene.Instantiate(*t);
-    auto ids = [](const std::vector<Marker*>& v) {
-        std::vector<int> out;
-        for (auto* m : v) out.push_back(m->Id);
-        return out;
-    };
-    EXPECT_EQ(ids(root->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 4}));
-    EXPECT_EQ(ids(root->GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(root->GetComponentInChildren<Marker>()->Id, 1);
     // The upward search begins at the object itself: A1 carries 2 and its parent A carries 1.
     EXPECT_EQ(root->FindPath("A/A1")->GetComponentInParent<Marker>()->Id, 2);
     EXPECT_EQ(root->GetComponent<Marker>(), nullptr);
+}
+
+TEST_F(SceneTest, SceneSearchesTakeRootsInOrder) {
+    Marker* a = AddMarked("A", 1);
+    Marker* b = AddMarked("B", 3);
+    // Created last but placed under the first root, so creation order would read 1, 3, 2.
+    AddMarked("A1", 2, &a->GameObject());
+    EXPECT_EQ(Ids(scene.FindObjectsOfType<Marker>()), (std::vector<int>{1, 2, 3}));
+    a->GameObject().SetActive(false);  // hides A1 too
+    EXPECT_EQ(Ids(scene.FindObjectsOfType<Marker>()), (std::vector<int>{3}));
+    EXPECT_EQ(scene.FindObjectOfType<Marker>(), b);
+    EXPECT_EQ(Ids(scene.FindObjectsOfType<Marker>(true)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(scene.FindObjectOfType<Marker>(true), a);
+}
+
+TEST_F(SceneTest, SearchesPassOverADestroyedComponent) {
+    Marker* top = AddMarked("R", 1);
+    Marker* middle = AddMarked("M", 2, &top->GameObject());
+    SceneObject& m = middle->GameObject();
+    Marker* low = AddMarked("K", 3, &m);
+    scene.Destroy(middle);  // the component alone: its object and K live on
+    EXPECT_EQ(m.GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(m.GetComponentInChildren<Marker>(), low);
+    EXPECT_EQ(m.GetComponentInParent<Marker>(), top);
+    EXPECT_EQ(Ids(scene.FindObjectsOfType<Marker>()), (std::vector<int>{1, 3}));
+    // `middle` dangles after this frame, but the removal must not change what a search finds.
+    scene.Frame(kDt);
+    EXPECT_EQ(Ids(scene.FindObjectsOfType<Marker>()), (std::vector<int>{1, 3}));
 }
 
 TEST_F(SceneTest, InstantiateRemapsReferencesInsideTheTemplate) {
